When the ad server's reply cannot be used, because it is not JSON, names no type or names an unknown type, the slot always asks again after ten seconds. A server that is overloaded or down for maintenance can say in its Retry-After header how many seconds to stay away, but the slot ignores that and keeps every running game calling at the same pace. After such a reply, please wait the number of seconds the server asks for, though not less than today's ten seconds and not more than an hour. Replies without that header should behave as they do now.

The slot has three ways to find a reply unusable: readReply gives kReplyNotJSON, it gives kReplyNoType, or the type is a text that matches no known ad. All three end in refreshSlotWithDelay(kRetryDelay), and kRetryDelay is a constant of 10 seconds. Nothing in those branches looks at the response again, so whatever the server said about timing is lost.

That matters most when the server is in trouble. An overloaded server or a proxy in front of it typically answers with status 503 and a plain text or HTML body, which is exactly the kind of body that reaches the kReplyNotJSON branch. Each started slot then comes back every 10 seconds, and Retry-After, the standard HTTP header for asking clients to stay away longer, has no effect.

The information is already at hand. KZHTTPResponse keeps the header bytes as received and exposes them through getResponseHeader, next to the body the slot already reads. So the work is to find one header line, read a number from it and pass the result to refreshSlotWithDelay in place of the constant.

The JSON reply does have its own "refresh" value, but that cannot serve here. A body that is not JSON has no members at all, and for an unknown type "refresh" describes how long an ad should stay up, not how long a struggling server wants to be left alone. The header is separate from the body, so it works for all three cases alike.

I do not tie the header to particular status codes. The slot only consults it once the reply has turned out to be unusable, and at that point a request to wait deserves respect whether it came with 503, 429 or something else. A reply the slot can use never reaches this code, so the timing of shown ads stays with "refresh".

The delay needs a lower bound. If the server sends Retry-After: 0 or 5, following it literally makes the slot retry faster than it does today, which is the opposite of the aim. So kRetryDelay remains the minimum, and it is also the result when the header is absent. A failed transfer probably leaves no header bytes at all, and it then waits 10 seconds as before.

It needs an upper bound as well. A misconfigured proxy that sends 86400 would leave the slot without ads for a whole day of play, and a number beyond any sensible range would silence it for good. I choose 3600 seconds, held in kMaxRetryDelay: long enough to relieve a server under maintenance, short enough that a long session recovers by itself.

Reading the number is a problem readRefreshDelay already solves for text values. Its loop takes digits up to the first other character and sticks at ULONG_MAX instead of wrapping. A second copy of that loop would be easy to get subtly wrong, so I move it into a file-local leadingSeconds and let both readers call it. The results of readRefreshDelay stay the same, because the text goes through the same loop and the same cast to float.

Retry-After may also carry a date instead of a number. Such a date begins with a weekday name, so leadingSeconds gives 0 and the slot falls back to 10 seconds. Supporting dates means trusting the device's clock, which players do change, so I keep to the form in seconds.

Two details of the header text matter. Header names are case-insensitive, and over HTTP/2 they arrive in lower case, so the comparison lowers each character of the line first. The received bytes may also hold more than one header block, for example when an interim or proxy answer precedes the final one. Every block opens with a status line starting with "HTTP/", so I reset the value to 0 there, and only the last block counts.

Cutting the text into lines can use split from KZStringUtils.h with '\n' as the delimiter. The '\r' left at the end of each line does no harm, since it is not a digit and simply ends the number. An empty value such as "Retry-After:" followed by the line end therefore reads as 0 too.

Take a body of "Service Unavailable" with the header line "Retry-After: 120". Today the parse fails and the next fetch comes after 10 seconds. With the change readRetryAfter gives 120, which lies between the two bounds, so the slot waits 120 seconds. With "retry-after: 5" the slot waits 10 seconds both before and after, and with "Retry-After: 86400" it waits 10 today and 3600 afterwards.

I write the lower bound as a plain comparison with an early return rather than with std::max. std::max takes its arguments by reference, and binding a reference to a static constexpr member such as kRetryDelay may require an out-of-class definition before C++17. The header cannot be part of this change, so I avoid depending on that. For the same reason the new helpers live in the unnamed namespace and not in the class.

Tests should drive jSONDataFetched with a response whose header bytes are filled in, then step the scheduler to see when the next request goes out. Worth pinning are one wait for each of the three unusable replies, a lower-case header name, a value below 10, one above 3600, a date, and two header blocks where only the first names a wait. A reply with no Retry-After should still lead to a fetch after 10 seconds, and the existing checks on readRefreshDelay should keep covering the shared digit loop.

@@ -3,7 +3,8 @@
  * picks the ad to build, and update() shows that ad once it is cached and a display target is set.
  * Showing it schedules the next fetch. m_cachedAd holds the ad waiting to be shown and m_isCaching
  * blocks further fetches until it has been displayed or dropped. The base addresses are shared by
- * all slots, and a slot works only between start() and stop().
+ * all slots, and a slot works only between start() and stop(). After a reply the slot cannot use,
+ * the next fetch waits kRetryDelay seconds, or longer when the reply's Retry-After header asks so.
  */
 #include "adserver/KZAdServerSlot.h"
 
@@ -28,7 +29,9 @@
 #include "pf/scheduling/Scheduler.h"
 #include "pf/test/Harness.h"
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 
 namespace kz {
 
@@ -81,6 +84,64 @@
     if (KZNetworkManager::getIsConnectedToNetworkViaWIFI()) return "wifi";
     if (KZNetworkManager::getIsConnectedToNetworkViaWWAN()) return "other";
     return "";
+}
+
+// The longest wait, in seconds, that a Retry-After header can impose: a mistaken value must not
+// leave the slot without ads for the rest of a session.
+constexpr unsigned long kMaxRetryDelay = 3600;
+
+// Reads the digits at the start of the text, with 0 when there are none. A sign or a space ends
+// the number, so "-5" cannot wrap round to a delay that never ends.
+unsigned long leadingSeconds(const std::string& text)
+{
+    unsigned long seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        // The limit is tested before multiplying, so seconds * 10 + 9 still fits; a longer number
+        // sticks at ULONG_MAX instead of wrapping to a short delay.
+        seconds = seconds > (ULONG_MAX - 9) / 10 ? ULONG_MAX : seconds * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return seconds;
+}
+
+// Header names are case-insensitive, and HTTP/2 sends them in lower case; `prefix` must be given
+// in lower case.
+bool startsWithIgnoringCase(const std::string& line, const std::string& prefix)
+{
+    if (line.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Gives the seconds named by the Retry-After header, with 0 when it is missing or holds a date.
+unsigned long readRetryAfter(const std::string& headers)
+{
+    const std::string name = "retry-after:";
+    unsigned long seconds = 0;
+    for (const std::string& line : split(headers, '\n')) {
+        // A status line opens a new header block, as after an interim answer; only the last block
+        // belongs to the reply.
+        if (line.compare(0, 5, "HTTP/") == 0) seconds = 0;
+        if (!startsWithIgnoringCase(line, name)) continue;
+        const std::size_t value = line.find_first_not_of(" \t", name.size());
+        seconds = value == std::string::npos ? 0 : leadingSeconds(line.substr(value));
+    }
+    return seconds;
+}
+
+// Seconds to wait after a reply the slot cannot use: what the server asks for, but at least
+// kRetryDelay and at most kMaxRetryDelay.
+float retryDelay(KZHTTPResponse* response)
+{
+    const std::vector<char>* headers = response->getResponseHeader();
+    unsigned long asked = headers ? readRetryAfter(std::string(headers->begin(), headers->end())) : 0;
+    if (asked > kMaxRetryDelay) asked = kMaxRetryDelay;
+    const float seconds = static_cast<float>(asked);
+    // Compared by value: std::max would need an address for the class constant.
+    if (seconds <= KZAdServerSlot::kRetryDelay) return KZAdServerSlot::kRetryDelay;
+    return seconds;
 }
 
 bool hasType(const Json::Value& json, const char* type)
@@ -259,11 +320,11 @@
     switch (readReply(body, reply, errors)) {
     case kReplyNotJSON:
         if (logEnabled()) log("======= JSON Parsing Error =======\n%s\n====================", errors.c_str());
-        refreshSlotWithDelay(kRetryDelay);
+        refreshSlotWithDelay(retryDelay(response));
         return;
     case kReplyNoType:
         if (logEnabled()) log("======= Error : Type not found =======");
-        refreshSlotWithDelay(kRetryDelay);
+        refreshSlotWithDelay(retryDelay(response));
         return;
     case kReplyOK:
         break;
@@ -287,9 +348,9 @@
         makeTextBannerAd(reply);
         m_isCaching = true;
     } else {
-        // An unknown type is handled like an unreadable reply, with a new fetch after the retry
-        // delay.
-        refreshSlotWithDelay(kRetryDelay);
+        // An unknown type is handled like an unreadable reply, with a new fetch after the same
+        // wait.
+        refreshSlotWithDelay(retryDelay(response));
     }
 }
 
@@ -370,16 +431,7 @@
     // Reached only by whole numbers too large for an int, such as 3000000000.
     if (refresh.isUInt()) return static_cast<float>(refresh.asUInt());
     if (!refresh.isString()) return 0.0f;
-    // Digits only: a sign or a space ends the number, so "-5" cannot wrap round
-    // to a delay that never ends.
-    unsigned long seconds = 0;
-    for (char c : refresh.asString()) {
-        if (c < '0' || c > '9') break;
-        // The limit is tested before multiplying, so seconds * 10 + 9 still fits; a longer number
-        // sticks at ULONG_MAX instead of wrapping to a short delay.
-        seconds = seconds > (ULONG_MAX - 9) / 10 ? ULONG_MAX : seconds * 10 + static_cast<unsigned long>(c - '0');
-    }
-    return static_cast<float>(seconds);
+    return static_cast<float>(leadingSeconds(refresh.asString()));
 }
 
 void KZAdServerSlot::checkRefresh(const Json::Value& json)
